Simplify how CRestItem works out where a rest's glyph, ink and dot stand. Layout, GetInkPieces and GetBounds must agree on this geometry, yet each spells out its share separately: the shift before the tick, the box of the rest's ink, the height of the dot glyph's cell and the dot's glyph code. Layout also parks its entry position in m_dotPosition and applies the placement shift twice. State each of these rules once, so that spacing, drawing and repaint boxes cannot drift apart. Every position, box and drawn glyph must stay exactly as it is today.

Three functions place the same rest. Layout stores the glyph's position and the dot's position, GetInkPieces reports the ink for spacing the staff's ticks, and GetBounds gives the box in layout coordinates. Their results are only useful if they agree, and today nothing but matching arithmetic makes them agree. The comments admit this: GetInkPieces says it works "as Layout and GetBounds place the glyph" and then repeats the formulas.

Four rules are repeated. The shift before the tick is `m_glyphSize.cx * 15 / 72` in Layout and `-width * 15 / 72` in GetInkPieces, where it stands twice, once for the rest and once for the dot. The ink box is built from `AcrossPixels` and `UnitsToPixels` in both GetInkPieces and GetBounds. The dot cell's height of `8 * row->GetStepHeight()` stands in Layout and GetInkPieces. The glyph code 0xA2 is a bare number in Draw and GetBounds. Someone who adjusts one copy gets a rest whose reserved space no longer matches what is painted, and the compiler has no way to notice.

Layout has an awkwardness of its own. It copies the entry position into `m_dotPosition`, reads only the y back as part of `dotY`, and finally overwrites the member. It also calls `PlacementShift` once for `y` and once for `dotY`. What both positions really share is the top of the staff after the placement shift. With a local `staffTop` holding that value, the glyph's y is `staffTop` plus the staff height minus the ascent, and the dot's y is `staffTop` minus the cell's rise. The member then receives only its final value. The ordering constraint remains in a simpler form: `GetX` and `GetY` must be read before `SetPosition` overwrites them, so the comment above Layout has to say that instead of talking about a copy in `m_dotPosition`.

I put the shared rules in the unnamed namespace beside `AcrossPixels`: `kDotGlyph`, `GlyphLead`, `DotCellRise` and `RestInkBox`. Private member functions would need declarations in the class header, and none of these rules needs the item's state. `RestInkBox` takes the ink, the glyph origin's x, the baseline and the glyph's size, which is all that differs between its two users.

The other obvious route is to let GetInkPieces read the stored position and size, so that it needs no geometry of its own. That would break its contract, because a symbol has to be able to report its ink pieces without having been laid out. It therefore has to keep measuring the width and the font height from the canvas it receives. Only the arithmetic on those measurements can be shared, so GetInkPieces builds a local `SIZE` from them, while GetBounds passes `m_glyphSize`.

Rounding is the point to check in the shift. Layout subtracts `cx * 15 / 72`, whereas GetInkPieces divides a negative product. C++ integer division truncates toward zero, so the two forms are exact negatives of each other. For a width of 24 both give 5 pixels, and for a width of 30 the product 450 gives 6 in Layout and -6 in GetInkPieces. Returning the positive value from `GlyphLead` and negating it in GetInkPieces therefore changes no pixel. In `RestInkBox` I keep the height as a conversion of `ink.top - ink.bottom`, not as the difference of two converted edges, because the latter could round differently.

As an example for the box, take an advance of 72, a cell of 244, the shipped font's figures, and ink from 3 to 25 across and 13 to 85 up, with the staff's top at 0 and a staff height of 96. The present GetInkPieces gives a left of -15 + 3 = -12, a top of 96 - 85 = 11, a right of -12 + 22 = 10 and a bottom of 11 + 72 = 83. `RestInkBox` called with x = -15 and a baseline of 96 gives the same four numbers. In GetBounds, a rest laid out at x = 85 with its baseline at 96 and the row's origin at 0 gets 88 to 110 across and the same 11 to 83 down, before the dot and the inflation.

For Layout, take an entry position of (0, 40), a tick x of 100, a width of 24, a staff height of 32, an ascent of 60, a step height of 4 and a placement shift of -16. Today x is 95, y is 40 + 32 - 60 - 16 = -4, and the dot's y is 40 - 16 - 32 = -8. With `staffTop` at 24, y is 24 + 32 - 60 = -4 and the dot's y is 24 - 32 = -8.

The early returns need no attention. A length of 0 or less, or a missing row, still leaves Layout before anything is stored, and the dotted branches keep their conditions. The font scope in GetBounds stays around the dot's width measurement, and the `std::max` there still protects a rest wider than the dot's reach. Draw merely names the code it already uses.

A test should pin down the agreement itself. For a plain and a dotted length, at the normal, higher and lower placements, the unguarded piece from GetInkPieces moved by the tick's x should equal the ink part of GetBounds. A width such as 30, which does not divide evenly, is worth including because it exercises the truncation. The dot's position after Layout is also worth checking against the guarded piece. Existing expectations on positions, boxes and drawn glyph codes should hold without alteration.

@@ -37,6 +37,25 @@
 // holds its units.
 int AcrossPixels(double units, int advance) { return int(units * advance / NotationGlyphs().noteAdvance); }
 
+// The augmentation dot's glyph.
+constexpr int kDotGlyph = 0xA2;
+
+// How far before its tick a rest glyph of the width given starts: at a width of 24 it is
+// 24 * 15 / 72 = 5 pixels. The dot's glyph starts at the same x.
+int GlyphLead(int width) { return width * 15 / 72; }
+
+// How far above the staff's top the dot glyph's cell starts: four line spacings.
+int DotCellRise(const CScoreRowLayout& row) { return 8 * row.GetStepHeight(); }
+
+// The box of a rest's ink, for a glyph of the size given (advance and cell) that starts at x and
+// stands on the baseline.
+RECT RestInkBox(const SGlyphInk& ink, int x, int baseline, SIZE glyph)
+{
+    const int left = x + AcrossPixels(ink.left, glyph.cx);
+    const int top = baseline - UnitsToPixels(ink.top, glyph.cy);
+    return MakeRect(left, top, left + AcrossPixels(ink.right - ink.left, glyph.cx), top + UnitsToPixels(ink.top - ink.bottom, glyph.cy));
+}
+
 }  // namespace
 
 // A null event keeps the event already bound, but the rest is marked as a collision either way,
@@ -74,29 +93,25 @@
     return kCodes[row];
 }
 
-// Treats the position on entry as an offset and overwrites it, so m_dotPosition has to take its
-// copy before SetPosition runs. The glyph's baseline lands on the staff's bottom line, and the
-// placement shift moves rest and dot together. A length of 0 or less, or no row, leaves the
+// Treats the position on entry as an offset and overwrites it, so x and staffTop have to be
+// worked out before SetPosition runs. The glyph's baseline lands on the staff's bottom line, and
+// the placement shift moves rest and dot together. A length of 0 or less, or no row, leaves the
 // earlier layout values as they were.
 void CRestItem::Layout(CScoreCanvas& dc, int)
 {
     const CScoreRowLayout* row = GetRow();
     if (GetLength() <= 0 || !row)
         return;
-    m_dotPosition = POINT{GetX(), GetY()};
     SetStem(0);
     m_nGlyph = GetRestGlyph(GetLength());
     m_glyphSize = SIZE{dc.GetCharWidth(m_nGlyph), dc.GetFontHeight()};
     m_nGlyphAscent = dc.GetFontAscent();
-    // The glyph starts a little before its tick: at a width of 24 the shift is 24 * 15 / 72 = 5
-    // pixels.
-    const int x = GetX() + row->TickToX(GetTick()) - m_glyphSize.cx * 15 / 72;
-    const int y = GetY() + row->GetFirstStaffHeight() - m_nGlyphAscent + PlacementShift(*row);
-    const int dotY = m_dotPosition.y + PlacementShift(*row);
-    SetPosition(x, y);
+    const int x = GetX() + row->TickToX(GetTick()) - GlyphLead(m_glyphSize.cx);
+    const int staffTop = GetY() + PlacementShift(*row);
+    SetPosition(x, staffTop + row->GetFirstStaffHeight() - m_nGlyphAscent);
     // The dot glyph's cell four line spacings above the staff puts its ink in the staff's third
     // space, right of the rest (the glyph's own advance sets it off).
-    m_dotPosition = POINT{x, dotY - 8 * row->GetStepHeight()};
+    m_dotPosition = POINT{x, staffTop - DotCellRise(*row)};
 }
 
 std::pair<double, double> CRestItem::GetInkUnits() const
@@ -139,21 +154,16 @@
     const int valueRow = NoteValueTable::FindRow(GetLength());
     if (GetLength() <= 0 || !row || valueRow < 0)
         return;
-    const int width = dc.GetCharWidth(GetRestGlyph(GetLength()));
-    const int cell = dc.GetFontHeight();
-    const SGlyphInk ink = RestInkOfRow(valueRow);
+    const SIZE glyph{dc.GetCharWidth(GetRestGlyph(GetLength())), dc.GetFontHeight()};
     const int staffTop = row->GetStaffTopLeft(0).y - row->GetRowOrigin().y + PlacementShift(*row);
-    // As Layout and GetBounds place the glyph: its baseline on the staff's bottom line.
-    const int x = -width * 15 / 72 + AcrossPixels(ink.left, width);
-    const int top = staffTop + row->GetFirstStaffHeight() - UnitsToPixels(ink.top, cell);
-    out.push_back({MakeRect(x, top, x + AcrossPixels(ink.right - ink.left, width), top + UnitsToPixels(ink.top - ink.bottom, cell)), false});
+    // As Layout places the glyph: its baseline on the staff's bottom line.
+    const int x = -GlyphLead(glyph.cx);
+    out.push_back({RestInkBox(RestInkOfRow(valueRow), x, staffTop + row->GetFirstStaffHeight(), glyph), false});
     if (NoteValueTable::IsDottedRow(valueRow)) {
-        // Layout puts the dot glyph's cell four line spacings above the staff's top.
         const SGlyphInk& dot = NotationGlyphs().dot;
-        const int dotX = -width * 15 / 72;
-        const int line = staffTop - 8 * row->GetStepHeight() + dc.GetFontAscent();
-        out.push_back({MakeRect(dotX + UnitsToPixels(dot.left, cell), line - UnitsToPixelsUp(dot.top, cell), dotX + UnitsToPixelsUp(dot.right, cell),
-                                line - UnitsToPixels(dot.bottom, cell)),
+        const int line = staffTop - DotCellRise(*row) + dc.GetFontAscent();
+        out.push_back({MakeRect(x + UnitsToPixels(dot.left, glyph.cy), line - UnitsToPixelsUp(dot.top, glyph.cy), x + UnitsToPixelsUp(dot.right, glyph.cy),
+                                line - UnitsToPixels(dot.bottom, glyph.cy)),
                        true});
     }
 }
@@ -191,7 +201,7 @@
         CScoreGlyphColourScope glyphs(dc, colour);
         dc.DrawNoteGlyph(origin.x + GetX(), origin.y + GetY(), m_nGlyph);
         if (NoteValueTable::IsDottedRow(NoteValueTable::FindRow(GetLength())))
-            dc.DrawNoteGlyph(origin.x + m_dotPosition.x, origin.y + m_dotPosition.y, 0xA2);
+            dc.DrawNoteGlyph(origin.x + m_dotPosition.x, origin.y + m_dotPosition.y, kDotGlyph);
     }
     if (IsTripletRest()) {
         const RECT rect = GetTupletNumberRect(dc);
@@ -206,16 +216,13 @@
     const int valueRow = NoteValueTable::FindRow(GetLength());
     if (!row || valueRow < 0)
         return RECT{};
-    const SGlyphInk ink = RestInkOfRow(valueRow);
     const POINT origin = row->GetRowOrigin();
-    const int left = origin.x + GetX() + AcrossPixels(ink.left, m_glyphSize.cx);
-    const int top = origin.y + GetY() + m_nGlyphAscent - UnitsToPixels(ink.top, m_glyphSize.cy);
-    RECT box = MakeRect(left, top, left + AcrossPixels(ink.right - ink.left, m_glyphSize.cx), top + UnitsToPixels(ink.top - ink.bottom, m_glyphSize.cy));
+    RECT box = RestInkBox(RestInkOfRow(valueRow), origin.x + GetX(), origin.y + GetY() + m_nGlyphAscent, m_glyphSize);
     if (NoteValueTable::IsDottedRow(valueRow)) {
         CScoreFontScope font(dc, CScoreCanvas::EFont::Score);
         // Makes room for the dot, measured from the ink's left edge: an advance of 72 reaches 45
         // pixels. The maximum keeps a wider rest from being cut.
-        box.right = std::max<int>(box.right, box.left + dc.GetCharWidth(0xA2) * 45 / 72);
+        box.right = std::max<int>(box.right, box.left + dc.GetCharWidth(kDotGlyph) * 45 / 72);
     }
     if (IsTripletRest())
         box = Union(box, GetTupletNumberRect(dc));
